Every container in the scroll container tests sits with its bottom edge at y = 0, so its top always equals its height of 300. Code that confuses the two, or drops the bottom edge from a formula, would still pass. Real containers sit anywhere in a window. Please cover a container placed away from the window's origin: offsets and scrolling a row into view, the visible band, presses and drags on the bar and on the content, mouse target lookup, the per-frame update, and drawing, including a draw where just part of the container can be seen. Existing checks must stay.

The weakness is in the geometry the tests use, not in any single assertion. The offset table expects content rectangles such as { 0, 300, 190, -200 }, and its loop compares the visible band with { 0, 300 - d, 200, -d }. In both, the container's top is 300, its height is 300 and its bottom is 0. A formula that reads the top where it needs the height, or forgets to add the bottom, gives the same number as the correct one.

The draw test is only slightly better. It expects "content draw 10 276 200 -24", so its left edge is not 0, but the bottom edge still is, because -24 is just the offset with a minus sign. Horizontal mistakes have some chance of being caught there, while vertical ones have none. Vertical arithmetic is the whole job of a scroll container, so this is the side that needs the cover.

Centring shows the problem with concrete values. The existing comment takes a row from -20 to -40, whose centre is -30, and brings it to the middle at 150 with an offset of 180. An implementation that used half the height as the middle would also get 150 and pass. If the container runs from 550 down to 250, the middle is 400, and a row from 230 to 210 has its centre at 220. The correct offset is still 180, but half the height gives 150 - 220 = -70, which is held at 0, so the check fails.

I therefore want one second position, used everywhere: AWAY, { 40, 550, 240, 250 }. It is the default rectangle moved 40 to the right and 250 up, so the width of 200 and the height of 300 stay the same. That keeps the expected offsets and maxima familiar, and only positions change. It also makes the top, the height, the bottom and the middle four different numbers, which is exactly what the present position lacks.

For the offset table, I considered running each existing row at both positions in a loop. The actions contain literal rectangles for scroll_into_view, so each lambda would then need the shift as a parameter and each expected rectangle would have to be moved by a helper. The expected values would no longer be readable as plain numbers, and the test would repeat some of the arithmetic it is meant to check. I prefer explicit rows with literal values.

To allow that, Case gets a bounds member at the end, with { 0, 300, 200, 0 } as its default initializer. The existing rows do not mention it and keep their meaning, while a row for the other position names AWAY last. The loop passes k.bounds to the fixture and builds the expected band from the same rectangle. For the default bounds, that expression gives the same { 0, 300 - d, 200, -d } as today, so no existing check gets weaker.

The comment above the table needs attention as well. It says that the laid-out rectangle stays the same in the rows of height 500, and that stops being true once some of those rows have other bounds. I restrict the sentence to rows with the same bounds and say that the figures in the comment belong to the default ones. The comment on the visible band also names a full width of 200 and the values 276 and -24, so it has to say which bounds it means.

Most of the rows at the new position mirror existing ones: the unscrolled layout, the wheel, a content of 301, a short content, a fraction, and the ways of bringing a rectangle into view. One is new in kind. The existing row above the band asks for -120 and is held at 0, so it cannot tell whether centring upwards is computed correctly. From an offset of 200, a row from 380 to 360 has its centre at 370 and should give 400 - 370 = 30. This result lies strictly between the limits, so clamping cannot hide a mistake.

The bar needs the same treatment. With the strip from 550 down to 250, the centre of the 20-pixel thumb travels from 540 to 260, a range of 280. I press at 470 rather than in the middle, because a half-way position is the same when measured from either end. From the top, 470 is 70 along, a quarter of the range, so the offset is 50 and the thumb should lie at { 230, 480, 240, 460 }. A formula that assumed a strip ending at 0 would place the pointer above its top and answer 0.

The same test should follow a press on the content through Down, Drag and Up. At an offset of 50 the content should see each y lowered by 50 and each x unchanged. I start that press at x = 195, which is over the bar in a container at the origin but over the content here, so a strip found from the width instead of the right edge would show up. The release happens over the bar at x = 235 and must still go to the content.

For target lookup, one row filling the whole content would prove little, because the shifted and the unshifted point would both hit it. I use two rows in a column, 200 and 300 high, so the boundary between them is at 350. With an offset of 80, a pointer at 400 stands for 320 in the content and must find the second row, while the unshifted 400 would find the first. A pointer at 500 stands for 420 and must find the first. Points over the bar and left of the container must find no row.

That test also calls update with the container's rectangle. Both rows should be told 550 - 80 = 470 and 250 - 80 = 170. The probe writes only top and bottom, which is enough because the shift is vertical. I reach the offset with ten wheel clicks of 8 pixels rather than with a fraction, so it does not depend on the maximum, which comes from the column's own minimum height.

Drawing should pin down the clip box, the shift and the rectangle given to the content. The box for AWAY should start at (40, 250) and measure 190 by 300, with the bar's 10 left out. After three clicks the content is drawn 24 higher and told that 526 to 226 can be seen. A second draw passes only the part from 450 to 300, and the content should get 426 to 276. I check only the content's rectangle in that second draw, because whether the clip box also shrinks to the visible part is a separate question that the widget's contract does not settle.

All expected values follow from the documented rules and from the arithmetic the existing checks already confirm at the origin, so I expect the new cases to pass with the container as it is. The calls use the same fixture, recorder and matchers as the tests around them, so no further headers should be needed. If one of these cases does fail, it points to a real positional mistake in the container, and the right answer is to fix the container rather than relax the expected number.

@@ -61,6 +61,10 @@
     std::optional<support::RefMut<ScrollContainer>> m_borrow;
 };
 
+// The default rectangle moved 40 to the right and 250 up. Its top of 550, height of 300, middle of
+// 400 and bottom of 250 all differ, so a formula that takes one for another gives a wrong number.
+const RectI32 AWAY { 40, 550, 240, 250 };
+
 class ScrollContainerTest : public simhost::testing::HostTest {
 protected:
     zqxp::testing::GlRecorder gl;
@@ -78,13 +82,15 @@
         std::int32_t max;
         bool scrollable;
         RectI32 content; // where the content is laid out
-    };
+        RectI32 bounds { 0, 300, 200, 0 }; // the container's own rectangle
+    };
+    // The figures here are for the default bounds; the rows at AWAY have their own below.
     // Rectangles run left, top, right, bottom with y growing upwards, so 500 of content under a
     // top of 300 ends at -200. The largest offset is 500 - 300 = 200, and a wheel click is worth
     // 8. Scrolling leaves the content's laid-out rectangle alone, which is why it stays the same
-    // in the rows of height 500. Odd values go up to the next even one: 301 - 300 = 1 becomes 2,
-    // and 0.005 of 200 is 1, which also becomes 2. A row from -20 to -40 has its centre at -30,
-    // and bringing that to the middle at 150 takes an offset of 180.
+    // in the rows of height 500 with the same bounds. Odd values go up to the next even one:
+    // 301 - 300 = 1 becomes 2, and 0.005 of 200 is 1, which also becomes 2. A row from -20 to -40
+    // has its centre at -30, and bringing that to the middle at 150 takes an offset of 180.
     const std::vector<Case> cases {
         { "500 in 300", 500, [](ScrollContainer&) {}, 0, 200, true, { 0, 300, 190, -200 } },
         { "wheel down 3", 500, [](ScrollContainer& c) { c.scroll(5, 5, -3); }, 24, 200, true, { 0, 300, 190, -200 } },
@@ -147,19 +153,51 @@
               c.scroll_into_view({ 0, 280, 190, 260 });
           },
           0, 200, true, { 0, 300, 190, -200 } },
+        // From here on the container is at AWAY: 500 of content under a top of 550 ends at 50, and
+        // the middle is at 400, so a row whose centre is 220 takes an offset of 400 - 220 = 180.
+        { "away: 500 in 300", 500, [](ScrollContainer&) {}, 0, 200, true, { 40, 550, 230, 50 }, AWAY },
+        { "away: wheel down 3", 500, [](ScrollContainer& c) { c.scroll(60, 400, -3); }, 24, 200, true,
+          { 40, 550, 230, 50 }, AWAY },
+        { "away: 301 in 300", 301, [](ScrollContainer&) {}, 0, 2, true, { 40, 550, 230, 249 }, AWAY },
+        { "away: shorter content", 200, [](ScrollContainer& c) { c.scroll(60, 400, -3); }, 0, 0, false,
+          { 40, 550, 240, 250 }, AWAY },
+        { "away: fraction 0.5", 500, [](ScrollContainer& c) { c.set_scroll_fraction(0.5f); }, 100, 200, true,
+          { 40, 550, 230, 50 }, AWAY },
+        { "away: a row below the band is centred", 500,
+          [](ScrollContainer& c) { c.scroll_into_view({ 40, 230, 230, 210 }); }, 180, 200, true,
+          { 40, 550, 230, 50 }, AWAY },
+        { "away: a taller rectangle gets its top at the top", 500,
+          [](ScrollContainer& c) { c.scroll_into_view({ 40, 500, 230, 190 }); }, 50, 200, true,
+          { 40, 550, 230, 50 }, AWAY },
+        { "away: a visible row changes nothing", 500,
+          [](ScrollContainer& c) {
+              // At offset 100 the band runs from 450 to 150.
+              c.set_scroll_fraction(0.5f);
+              c.scroll_into_view({ 40, 370, 230, 350 });
+          },
+          100, 200, true, { 40, 550, 230, 50 }, AWAY },
+        { "away: a row above the band is centred", 500,
+          [](ScrollContainer& c) {
+              // At offset 200 the band runs from 350 to 50. The row's centre is 370, so the offset
+              // is 400 - 370 = 30, which neither limit touches.
+              c.set_scroll_fraction(1.0f);
+              c.scroll_into_view({ 40, 380, 230, 360 });
+          },
+          30, 200, true, { 40, 550, 230, 50 }, AWAY },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Scrolled s(k.content_height);
+        Scrolled s(k.content_height, k.bounds);
         k.act(s.c());
         EXPECT_EQ(s.c().scroll_offset(), k.offset);
         EXPECT_EQ(s.c().max_offset(), k.max);
         EXPECT_EQ(s.c().is_scrollable(), k.scrollable);
         EXPECT_EQ(s.content_bounds(), k.content);
-        // The visible band is the container's rectangle moved down by the offset: at 24 it is 276
-        // to -24. It keeps the full width of 200, bar included.
+        // The visible band is the container's rectangle moved down by the offset: with the default
+        // bounds it is 276 to -24 at 24. It keeps the container's full width, bar included.
         const std::int32_t d = s.c().scroll_offset();
-        EXPECT_EQ(s.c().get_visible_bounds(), (RectI32 { 0, 300 - d, 200, -d }));
+        EXPECT_EQ(s.c().get_visible_bounds(),
+                  (RectI32 { k.bounds.left, k.bounds.top - d, k.bounds.right, k.bounds.bottom - d }));
     }
 }
 
@@ -256,6 +294,33 @@
     EXPECT_EQ(s.c().scroll_offset(), 100);
 }
 
+// At AWAY the thumb's centre travels from 540 down to 260. A pointer at 470 is 70 along the range
+// of 280, a quarter, and a quarter of 200 is an offset of 50. Unlike the middle, a quarter also
+// tells the two ends of the strip apart.
+TEST_F(ScrollContainerTest, ClicksAwayFromTheOriginFollowTheContainersOwnEdges)
+{
+    Scrolled s(500, AWAY);
+    EXPECT_EQ(s.c().scroll_bar().bounds(), (RectI32 { 230, 550, 240, 250 }));
+    EXPECT_TRUE(click(s, 235, 470, MouseStatus::Down));
+    EXPECT_EQ(s.c().scroll_offset(), 50);
+    EXPECT_EQ(s.c().scroll_bar().thumb(), (RectF32 { 230, 480, 240, 460 }));
+    // 100 is a height inside the window, but below the container: the end.
+    EXPECT_TRUE(click(s, 60, 100, MouseStatus::Drag));
+    EXPECT_EQ(s.c().scroll_offset(), 200);
+    EXPECT_TRUE(click(s, 60, 470, MouseStatus::Up));
+    EXPECT_EQ(s.c().scroll_offset(), 50);
+    EXPECT_THAT(*s.events, ::testing::IsEmpty());
+
+    // x = 195 would be on the bar of a container at the origin; here it is on the content, which
+    // keeps the whole press and sees every y lowered by the offset of 50.
+    EXPECT_TRUE(click(s, 195, 400, MouseStatus::Down));
+    EXPECT_TRUE(click(s, 60, 300, MouseStatus::Drag));
+    EXPECT_TRUE(click(s, 235, 500, MouseStatus::Up));
+    EXPECT_THAT(*s.events,
+                ElementsAre("content left down 195 350", "content left drag 60 250", "content left up 235 450"));
+    EXPECT_EQ(s.c().scroll_offset(), 50);
+}
+
 TEST_F(ScrollContainerTest, ABarClickAfterTheContainerWentDoesNothing)
 {
     auto s = std::make_unique<Scrolled>(500);
@@ -301,6 +366,42 @@
     // bottom 0 - 100 = -100.
     c->update({ 0, 300, 200, 0 });
     EXPECT_THAT(*events, ElementsAre("row update 200 -100"));
+}
+
+TEST_F(ScrollContainerTest, TargetsAwayFromTheOriginAreTheRowsThatShowThere)
+{
+    // Two rows meet at 550 - 200 = 350, so a search with the unshifted point finds the wrong one.
+    auto events = std::make_shared<Events>();
+    auto first = support::Shared<ProbeWidget>::make("first", events, SizeConstraints { { 190, 200 } });
+    auto second = support::Shared<ProbeWidget>::make("second", events, SizeConstraints { { 190, 300 } });
+    auto column = support::Shared<FlexboxContainer>::make(
+        FlexboxContainer::create({ .direction = FlexDirection::Column }, { { first, {} }, { second, {} } }));
+    auto container = *ScrollContainer::with_contents(column);
+    auto c = *container.try_borrow_mut();
+    c->set_bounds(AWAY);
+    c->recompute_layout();
+    c->scroll(60, 400, -10);
+    ASSERT_EQ(c->scroll_offset(), 80);
+
+    // 400 in the window is 320 in the content, and 500 is 420.
+    std::vector<SharedWidget> targets;
+    c->find_mouse_targets(195, 400, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].same_as(second));
+    targets.clear();
+    c->find_mouse_targets(195, 500, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].same_as(first));
+
+    // Over the bar, then left of the container.
+    targets.clear();
+    c->find_mouse_targets(235, 400, targets);
+    c->find_mouse_targets(20, 400, targets);
+    EXPECT_TRUE(targets.empty());
+
+    // 550 - 80 = 470 and 250 - 80 = 170, the same for both rows.
+    c->update(AWAY);
+    EXPECT_THAT(*events, ElementsAre("first update 470 170", "second update 470 170"));
 }
 
 TEST_F(ScrollContainerTest, ClipBoxReadsTheViewportAsLeftBottomRightTop)
@@ -381,5 +482,23 @@
     EXPECT_THAT(*s.events, ElementsAre("content draw 10 276 200 -24"));
 }
 
+TEST_F(ScrollContainerTest, DrawAwayFromTheOriginClipsAndShiftsFromTheContainersOwnEdges)
+{
+    Scrolled s(500, AWAY);
+    s.c().scroll(60, 400, -3);
+    gl.clear_calls();
+    s.c().draw(AWAY);
+    // The box starts at the container's lower-left corner, and its width leaves out the bar's 10.
+    EXPECT_THAT(gl.calls(), ::testing::Contains("glScissor(40, 250, 190, 300)"));
+    EXPECT_THAT(gl.calls(), ::testing::Contains("glTranslatef(0, 24, 0)"));
+    EXPECT_THAT(*s.events, ElementsAre("content draw 40 526 230 226"));
+
+    // Only the part from 450 to 300 can be seen: the content is told that part, 24 lower, and not
+    // the container's whole band.
+    s.events->clear();
+    s.c().draw({ 40, 450, 240, 300 });
+    EXPECT_THAT(*s.events, ElementsAre("content draw 40 426 230 276"));
+}
+
 } // namespace
 } // namespace zqxp::xplane_ui::widgets
